An alert sound given to playFile as a file URL, such as one pasted or dropped from a file manager, is treated as a literal path, so the alert stays silent. File URLs for local files should play the file they name, including percent-encoded names and the localhost form. Plain paths must behave as today.

playFile copies its argument into p and turns every forward slash into a backslash, with no regard for what kind of text it received. The notification service hands the chosen sound straight to this function, so a choice stored as a file URL would arrive here unchanged. For file:///tmp/My%20Bell.mp3, p becomes file:\\\tmp\My%20Bell.mp3. That still carries the scheme and the encoded space, so it names no real file. The open command is probably built from p further down, in which case it fails and playFile returns false.

I want the conversion to happen before the separators are replaced, because once the slashes are backslashes the text no longer parses as the same URL. I could strip a file:// prefix by hand, but that would leave %20 in the name and mishandle drive letters on Windows. QUrl::isLocalFile and QUrl::toLocalFile deal with both. nativePath is the wrong home for this, since it converts separators only outside Windows, whereas URLs need converting on every platform.

With the new helper localPathOf, the same URL gives /tmp/My Bell.mp3, and p becomes \tmp\My Bell.mp3. A plain path such as /tmp/before.mp3 has no file scheme, so it is returned untouched and p is still \tmp\before.mp3. A host of localhost means this machine, so I clear it; otherwise toLocalFile could treat it as the server of a network share. Any other host is kept, which is what a share path needs. If the URL yields no path, as with a bare file:, the original text goes through as it does now.

A literal # or ? in a file name has to be percent-encoded in the URL, as usual, because QUrl reads the bare characters as the start of a fragment or query. A test should use the command observer to check that the open command carries the decoded path for an encoded URL and for a localhost URL, and that a plain path containing a percent sign is not decoded.

@@ -62,6 +62,18 @@
 }
 
 bool g_bound = false;
+
+// A sound may be given as a file URL, the form file managers hand over; the
+// command text needs the path it names. Anything else, and a file URL that
+// names no path, is returned as it is.
+QString localPathOf(const QString& path) {
+  QUrl url(path);
+  if (!url.isLocalFile()) return path;
+  // "localhost" is this machine, not the server of a network share.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? path : local;
+}
 
 // The command text uses Windows separators; the stand-in opens native paths.
 QString nativePath(QString path) {
@@ -142,7 +154,8 @@
 void WindowsAudioPlayer::setCommandObserver(CommandObserver o) { observer() = std::move(o); }
 
 bool WindowsAudioPlayer::playFile(const QString& path) {
-  QString p = path;
+  // Before the separators change: a URL with backslashes no longer parses.
+  QString p = localPathOf(path);
   p.replace(QLatin1Char('/'), QLatin1Char('\\'));
   const QString alias = QLatin1String(kAlias);
   send(QStringLiteral("close ") + alias);
